The atlas texture tests dispose their atlas only as a last step in the test body. When a fatal check fails before that step, the atlas stays alive and its page keeps a reference to the cached texture after the test has ended. The region UV test also never checks that the texture was given back.

Please make sure the atlas is disposed however a test ends, and that each test finishes with the cache as the sole holder of the page texture. Also cover an atlas with two pages of the same image, where both references must come back.

The tests create an atlas through a free `createAtlas` function or through `rig::Atlas::createFromFile`, and both return a raw `rig::Atlas*` that nobody owns. Two of the tests end their use of it with `rig::Atlas::dispose(atlas)`, written as an ordinary statement near the end of the body. That works only while execution reaches the statement, and a gtest `ASSERT_*` macro returns from the test function on failure.

The first test shows the problem well. It creates the atlas from `skeleton.atlas` and then has `ASSERT_NE(texture, nullptr)` ahead of the dispose call. If the texture were cached under an unexpected key, that assertion would return early while the page still held its reference. `TearDown` would then remove the entry for `pagePath()` and clear the autorelease pool, but neither action touches the atlas. A failing test would therefore leave an atlas and a texture behind, in a suite whose subject is exactly who holds that texture.

There is a quieter gap in the region UV test. Its last statement disposes the atlas, and the test ends there without looking at the texture's reference count. If disposal stopped releasing the page texture, that test would still pass. The first test would notice, but only for the one atlas it loads from a file.

I want the fixture to own the atlas. `TearDown` runs after a fatal failure in the test body, so it is the natural place for cleanup that must not depend on how far the body got. A `keepAtlas` helper stores the atlas in `_atlas` and returns the same pointer, so the tests still read as they do now. `createAtlas` becomes a fixture method with the same parameter and return type, so a test that calls it with text can stay as it is.

The alternative is a `std::unique_ptr` with a custom deleter in each test. It would also survive an early return, but every test would then have to handle a smart pointer and call `get()` wherever a raw pointer is needed. It would also give no common point at which to check the reference count afterwards. One owner in the fixture solves both problems and leaves the test bodies nearly untouched.

The order inside `TearDown` matters. The atlas has to go first, then the count is checked, and only then does the cache drop its entry. If the entry were removed first, the lookup would find nothing and the check would never run. The check sits inside an `if` on `getTextureForKey(pagePath())`, because a test that failed before loading anything has no texture to inspect, and reporting a second failure there would only distract. I leave the pool clear where it is, after the removal.

`disposeAtlas` has to be safe to call twice, because the first test still disposes in its body to compare the count before and after, and `TearDown` calls it again. It returns when `_atlas` is null and resets the pointer after disposing. `keepAtlas` calls it before storing a new pointer, so a test that creates a second atlas does not lose the first. A creation that returns null is harmless too, since null is simply stored and returned.

With values, a passing run of the first test looks the same under both versions: the count is 2 while the page holds the texture and 1 after disposal. The difference appears when the test stops early. Today a page reference taken before the failure stays outstanding. With the fixture as owner, `TearDown` releases it before the count is compared with 1. The region UV test goes from having no count check to having that same comparison once its body is done.

I also want a case with two pages, because a single page cannot show whether disposal walks the whole page list. Repeating the same page text with an empty line between the copies gives two pages that both name `skeleton.png`. The cache keeps one texture per file, so both `rendererObject` pointers must equal the cached texture, and the count must be 3: one for the cache and one for each page. After disposal it must be 1. An implementation that released only the first page would leave 2 and fail, which no single-page atlas can reveal.

The tests should therefore pin down the count while an atlas is alive, the count after explicit disposal, and the count at the end of each test that cached the page image. The two-page case relies on an empty line closing a page and on repeated region names being accepted. The atlas format describes the first, and `findRegion` returning the first match suggests the second. The expected values of the existing tests stay as they are, and this affects only test code, so the atlas loader needs no change.

@@ -22,10 +22,6 @@
 std::string chainDir() { return std::string(KITE_TEST_DATA_DIR) + "/rig/chain"; }
 std::string pagePath() { return chainDir() + "/skeleton.png"; }
 
-rig::Atlas* createAtlas(const std::string& text) {
-  return rig::Atlas::create(text.c_str(), static_cast<int>(text.size()), chainDir().c_str(), nullptr);
-}
-
 // The page header with a size line that the texture's own size overrides.
 const char* const kPageHeader =
     "skeleton.png\n"
@@ -49,15 +45,41 @@
   }
 
   void TearDown() override {
+    // A failed ASSERT leaves the test before it disposes its atlas.
+    disposeAtlas();
+    if (Texture2D* texture = _cache->getTextureForKey(pagePath())) {
+      EXPECT_EQ(texture->getReferenceCount(), 1u) << "the page texture is still held outside the cache";
+    }
     _cache->removeTextureForKey(pagePath());
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
   }
 
+  // Makes the fixture the owner of the atlas (may be none), in place of the
+  // one it had, and returns it.
+  rig::Atlas* keepAtlas(rig::Atlas* atlas) {
+    disposeAtlas();
+    _atlas = atlas;
+    return atlas;
+  }
+
+  rig::Atlas* createAtlas(const std::string& text) {
+    return keepAtlas(
+        rig::Atlas::create(text.c_str(), static_cast<int>(text.size()), chainDir().c_str(), nullptr));
+  }
+
+  // Disposes the kept atlas now; TearDown does it otherwise.
+  void disposeAtlas() {
+    if (_atlas == nullptr) return;
+    rig::Atlas::dispose(_atlas);
+    _atlas = nullptr;
+  }
+
   kite::TextureCache* _cache = nullptr;
+  rig::Atlas* _atlas = nullptr;
 };
 
 TEST_F(AtlasTextureTest, PagesHoldTheCachedTextureAndTakeItsSize) {
-  rig::Atlas* atlas = rig::Atlas::createFromFile((chainDir() + "/skeleton.atlas").c_str(), nullptr);
+  rig::Atlas* atlas = keepAtlas(rig::Atlas::createFromFile((chainDir() + "/skeleton.atlas").c_str(), nullptr));
   ASSERT_NE(atlas, nullptr);
   Texture2D* texture = _cache->getTextureForKey(pagePath());
   ASSERT_NE(texture, nullptr);
@@ -65,7 +87,24 @@
   EXPECT_EQ(atlas->pages->rendererObject, texture);
   EXPECT_EQ(texture->getReferenceCount(), 2u);  // the cache's and the page's
 
-  rig::Atlas::dispose(atlas);
+  disposeAtlas();
+  EXPECT_EQ(texture->getReferenceCount(), 1u);
+}
+
+TEST_F(AtlasTextureTest, PagesOfOneImageHoldAReferenceEachAndGiveBothBack) {
+  const std::string page = std::string(kPageHeader) + kRegions;
+  rig::Atlas* atlas = createAtlas(page + "\n" + page);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_NE(atlas->pages, nullptr);
+  ASSERT_NE(atlas->pages->next, nullptr);
+  EXPECT_EQ(atlas->pages->next->next, nullptr);
+  Texture2D* texture = _cache->getTextureForKey(pagePath());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(atlas->pages->rendererObject, texture);
+  EXPECT_EQ(atlas->pages->next->rendererObject, texture);
+  EXPECT_EQ(texture->getReferenceCount(), 3u);  // the cache's and one for each page
+
+  disposeAtlas();
   EXPECT_EQ(texture->getReferenceCount(), 1u);
 }
 
@@ -91,7 +130,6 @@
     EXPECT_FLOAT_EQ(region->u2, expected.u2);
     EXPECT_FLOAT_EQ(region->v2, expected.v2);
   }
-  rig::Atlas::dispose(atlas);
 }
 
 TEST_F(AtlasTextureTest, MissingPageImageFailsTheAtlasAndGivesBackEarlierPages) {
